Morph-target problems pass silently or end in a bad memory access. A negative element count in the level data loads nothing without a word. A target array whose length differs from what the mesh takes is quietly cut to fit. If an instance's private copy cannot be made, the blend still copies to or from console address 0. Report these cases on stderr, along with a target array that gets no main-pool block. Name the target and the kind of data, and don't repeat a blend message every frame. Skip a pass whose copy cannot be made. Results for sound data must stay the same.

The load helper, `load_array`, treats every count of zero or less in the same way: it returns 0 and says nothing. For a count of zero that is right, because an empty array is legitimate. For a negative count it hides damaged level data. The target's array word becomes 0, the blend later treats the array as absent, and the only symptom is a model that does not change shape. Nothing connects that symptom to the record that caused it.

The blend side has a similar silence. `loaded_count` takes the smaller of the remembered length and the length on the mesh side, which keeps the reads and writes in bounds. That limit is correct and I want to keep it. But a target whose array is longer or shorter than the mesh's is almost always a mistake in the data or in how a mod pairs a target with a mesh, and it leaves no trace.

The more serious case is `instance_copy`. When the slot is empty, it asks `alloc_second_heap` for a block, stores whatever comes back and immediately calls `custom_memcpy`. It checks neither the block nor the base address. If either is 0, the copy runs through console address 0. The accessors map that address to host offset 0x80000000, far beyond the 512 MiB read-write window, so the program dies inside a copy routine that knows nothing about morph targets.

I am sure of what a zero address does, but less sure how the allocators signal exhaustion. The memory header only says that they take a size and give a block. Returning 0 is probably the failure signal, and that still has to be checked in the pool code. The check is harmless if the pools never do this, and the missing base array is a real case in either event, because the base address comes straight out of the mesh record.

For the load, I split the negative case from the empty one. A negative count writes a message with the target's console address, the kind of array and the count as read, and then returns 0 as before. If `main_alloc_copy` returns 0, a second message says so, and the count is not remembered, since a length recorded for address 0 describes no array. The caller still advances its cursor by the announced size, so the chunks that follow are read from the same position as today.

Take a vertex count of -3. Today `load_array` returns 0, `at_least_zero` makes the cursor advance 0 bytes, and the load goes on in silence. Afterwards the return value and the cursor are identical, and stderr carries a line saying that the target has a negative count of vertices, -3, and that none are loaded. A count of 0 still produces no message, because nothing is wrong with it.

The blend messages need more care, because a blend is probably repeated on every frame while an instance is morphing. An unconditional message would flood stderr and slow the game thread. I therefore keep a small set of problems already reported, keyed by the array's address and the kind of problem. The two kinds are separate entries, so an early failure to make a copy does not hide a length mismatch that shows up once the copy exists.

That set has the same lifetime question as the remembered counts: after a level change, a new array can land on an old address. The file already has a release hook that erases counts at or above a given address, so the reports are erased in the same routine. `kCountDiffers` is the first enumerator, so a lower bound built from the released address and that value covers both kinds of report for every released array. I rename the hook to `forget_released_arrays`, since it no longer deals with counts alone.

A plain static flag per message would be simpler, but it would report only the first bad target of the whole session, and a person fixing level data needs to hear about each one. Checking lengths at load time isn't possible either, because the load receives the target and the stream but not the mesh it will be blended with. The blend is the first point where both lengths are known.

With 12 vertices loaded and 10 on the mesh side, `loaded_count` gives 10 today, so 30 components are blended and the last two elements are ignored without comment. The new version also gives 10 and blends the same 30 components, but the first such blend reports 12 loaded, 10 taken and 10 blended. An array with no remembered length keeps its present treatment: it uses the mesh-side count, and there is no known length to compare.

For a missing base array, suppose the mesh claims 8 colours, its colour address is 0 and the slot is empty. Today 24 bytes are allocated, the slot is filled, and the copy then reads from address 0. With the change, `instance_copy` sees that 24 bytes are wanted from no array, allocates nothing, reports it and returns 0. The slot stays empty, the colour pass blends no components, and the texture coordinate pass still gets its turn. If the base address is repaired later, the next blend makes the copy normally.

A few cases must keep working as they do now. A slot that already holds a copy is returned before the base address is looked at, so an instance that has its vertex copy is unaffected. A mesh count of zero still asks for a block of zero bytes, and a 0 answer to that request is not reported, because nothing had to be copied. On the successful path, the allocation, the slot write and the copy happen in the same order with the same arguments.

To keep the signatures readable, I group the target address, the array address and the kind's name into one small struct that `loaded_count` and `instance_copy` share. The messages go through `std::fprintf`, which needs nothing beyond the standard library. I don't want to throw here, because these functions are called with the console's calling convention and nothing suggests that their callers expect an exception.

Tests should pin down that a negative count still leaves the array word 0 and the cursor where it is today. They should also cover a mesh with a positive count and no base array: the slot stays 0 and the other passes still blend. A longer and a shorter target array should give the same bytes as before, with one message across two blends, and a fresh message once the main pool has been released and the same address is loaded again. A matching target should write nothing to stderr.

@@ -2,7 +2,10 @@
 // model instance blends into private copies of its base mesh arrays, one weighted target at a
 // time (the weights of several targets add up in the same copies).
 #include <algorithm>
+#include <cstdio>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "quorix_game/console_float.h"
 #include "quorix_game/data.h"
@@ -23,39 +26,82 @@
 // thread only.
 std::map<uint32_t, int32_t> g_loaded_counts;
 
-void forget_released_counts(uint32_t from) { g_loaded_counts.erase(g_loaded_counts.lower_bound(from), g_loaded_counts.end()); }
+// One of a target's arrays, with what the messages about it name.
+struct TargetArray {
+    uint32_t target, address;
+    const char* kind;
+};
+
+// What can go wrong with an array while it is blended. Each problem is reported once per array,
+// since the same blend runs again and again; a report is forgotten with the array's block, like
+// its count.
+enum class BlendProblem { kCountDiffers, kNoCopy };
+std::set<std::pair<uint32_t, BlendProblem>> g_reported;
+
+bool first_report(uint32_t array, BlendProblem problem) { return g_reported.emplace(array, problem).second; }
+
+void forget_released_arrays(uint32_t from) {
+    g_loaded_counts.erase(g_loaded_counts.lower_bound(from), g_loaded_counts.end());
+    g_reported.erase(g_reported.lower_bound({from, BlendProblem::kCountDiffers}), g_reported.end());
+}
 
 void remember_count(uint32_t array, int32_t count) {
-    [[maybe_unused]] static const bool watching = (watch_main_pool_release(forget_released_counts), true);
+    [[maybe_unused]] static const bool watching = (watch_main_pool_release(forget_released_arrays), true);
     g_loaded_counts[array] = count;
 }
 
 // Copies count elements of `element` bytes from the stream into the main pool and returns the
-// copy (0 for no elements). Mended: a negative count loads nothing (the game's copy of a
-// negative size ran over the whole pool).
-uint32_t load_array(uint8_t* rdram, mivora_context* ctx, uint32_t source, int32_t count, uint32_t element) {
+// copy (0 for no elements, or when the pool gives no block, which is reported). Mended: a
+// negative count is reported and loads nothing (the game's copy of a negative size ran over the
+// whole pool).
+uint32_t load_array(uint8_t* rdram, mivora_context* ctx, uint32_t target, const char* kind, uint32_t source, int32_t count,
+                    uint32_t element) {
+    if (count < 0) {
+        std::fprintf(stderr, "morph target %08X: negative count of %s (%d), none loaded\n", target, kind, count);
+    }
     if (count <= 0) return 0;
     const uint32_t array = call(rdram, ctx, main_alloc_copy, {static_cast<uint32_t>(count) * element, source});
+    if (array == 0) {
+        std::fprintf(stderr, "morph target %08X: the main pool gives no block for %d %s\n", target, count, kind);
+        return 0;
+    }
     remember_count(array, count);
     return array;
 }
 
-// How many elements the array at `array` holds; an array no load made (its count unknown) is
+// How many elements of `array` to blend: those it holds, within the copy_count the mesh takes. A
+// loaded array of another length is reported; an array no load made (its count unknown) is
 // bounded by the instance's copies alone, as in the game.
-int32_t loaded_count(uint32_t array, int32_t copy_count) {
-    const auto found = g_loaded_counts.find(array);
-    return found != g_loaded_counts.end() ? std::min(found->second, copy_count) : copy_count;
+int32_t loaded_count(const TargetArray& array, int32_t copy_count) {
+    const auto found = g_loaded_counts.find(array.address);
+    if (found == g_loaded_counts.end()) return copy_count;
+    const int32_t count = std::min(found->second, copy_count);
+    if (found->second != copy_count && first_report(array.address, BlendProblem::kCountDiffers)) {
+        std::fprintf(stderr, "morph target %08X: %d %s loaded but the mesh takes %d, blending %d\n", array.target,
+                     found->second, array.kind, copy_count, count);
+    }
+    return count;
 }
 int32_t at_least_zero(int32_t n) { return n < 0 ? 0 : n; }
 
-// The instance's copy behind `slot`, made from the base array the first time it is needed.
-uint32_t instance_copy(uint8_t* rdram, mivora_context* ctx, uint32_t slot, uint32_t base, uint32_t bytes) {
+// The instance's copy behind `slot`, made from the base array the first time it is needed. When
+// it cannot be made (no base array to copy, or no block from the second heap) that is reported,
+// the slot stays empty and the result is 0: the caller leaves the pass out.
+uint32_t instance_copy(uint8_t* rdram, mivora_context* ctx, const TargetArray& array, uint32_t slot, uint32_t base,
+                       uint32_t bytes) {
     uint32_t copy = read_u32(rdram, slot);
+    if (copy != 0) return copy;
+    const bool has_base = base != 0 || bytes == 0;
+    if (has_base) copy = call(rdram, ctx, alloc_second_heap, {bytes});
     if (copy == 0) {
-        copy = call(rdram, ctx, alloc_second_heap, {bytes});
-        write_u32(rdram, slot, copy);
-        call(rdram, ctx, custom_memcpy, {copy, base, bytes});
+        if (bytes != 0 && first_report(array.address, BlendProblem::kNoCopy)) {
+            std::fprintf(stderr, "morph target %08X: no copy of the mesh's %s (%u bytes), %s\n", array.target, array.kind,
+                         bytes, has_base ? "the second heap gives no block" : "the mesh has no base array");
+        }
+        return 0;
     }
+    write_u32(rdram, slot, copy);
+    call(rdram, ctx, custom_memcpy, {copy, base, bytes});
     return copy;
 }
 
@@ -80,20 +126,20 @@
     if ((flags & T::kHasVertices) != 0) {
         const int32_t n = read_s16(rdram, cursor);
         cursor += 2;
-        write_u32(rdram, target + T::kVertexOffsets, load_array(rdram, ctx, cursor, n, 6));
+        write_u32(rdram, target + T::kVertexOffsets, load_array(rdram, ctx, target, "vertices", cursor, n, 6));
         cursor += 6u * static_cast<uint32_t>(at_least_zero(n));
     }
     if ((flags & T::kHasColours) != 0) {
         const int32_t n = read_s16(rdram, cursor);
         cursor += 2;
-        write_u32(rdram, target + T::kColours, load_array(rdram, ctx, cursor, n, 3));
+        write_u32(rdram, target + T::kColours, load_array(rdram, ctx, target, "colours", cursor, n, 3));
         cursor += 3u * static_cast<uint32_t>(at_least_zero(n));
         cursor = (cursor + 1u) & ~1u;
     }
     if ((flags & T::kHasTexcoords) != 0) {
         const int32_t n = read_s16(rdram, cursor);
         cursor += 2;
-        write_u32(rdram, target + T::kTexcoordOffsets, load_array(rdram, ctx, cursor, n, 4));
+        write_u32(rdram, target + T::kTexcoordOffsets, load_array(rdram, ctx, target, "texture coordinates", cursor, n, 4));
         cursor += 4u * static_cast<uint32_t>(at_least_zero(n));
     }
     StackFrame frame(rdram, ctx, 24);
@@ -113,14 +159,16 @@
     const int32_t colours = at_least_zero(read_s32(rdram, mesh + M::kColourCount));
     const int32_t texcoords = at_least_zero(read_s32(rdram, mesh + M::kTexcoordCount));
     if (const uint32_t offsets = read_u32(rdram, target + T::kVertexOffsets); offsets != 0) {
-        const uint32_t copy =
-            instance_copy(rdram, ctx, vertex_slot, read_u32(rdram, mesh + M::kVertices), 6u * static_cast<uint32_t>(vertices));
-        add_offsets(rdram, copy, offsets, 3 * loaded_count(offsets, vertices), weight);
+        const TargetArray array{target, offsets, "vertices"};
+        const uint32_t copy = instance_copy(rdram, ctx, array, vertex_slot, read_u32(rdram, mesh + M::kVertices),
+                                            6u * static_cast<uint32_t>(vertices));
+        if (copy != 0) add_offsets(rdram, copy, offsets, 3 * loaded_count(array, vertices), weight);
     }
     if (const uint32_t wanted = read_u32(rdram, target + T::kColours); wanted != 0) {
+        const TargetArray array{target, wanted, "colours"};
         const uint32_t base = read_u32(rdram, mesh + M::kColours);
-        const uint32_t copy = instance_copy(rdram, ctx, colour_slot, base, 3u * static_cast<uint32_t>(colours));
-        const int32_t components = 3 * loaded_count(wanted, colours);
+        const uint32_t copy = instance_copy(rdram, ctx, array, colour_slot, base, 3u * static_cast<uint32_t>(colours));
+        const int32_t components = copy != 0 ? 3 * loaded_count(array, colours) : 0;
         for (int32_t i = 0; i < components; i++) {
             const uint32_t k = static_cast<uint32_t>(i);
             // Both read unsigned; the difference is formed before the weight.
@@ -130,9 +178,10 @@
         }
     }
     if (const uint32_t offsets = read_u32(rdram, target + T::kTexcoordOffsets); offsets != 0) {
-        const uint32_t copy =
-            instance_copy(rdram, ctx, texcoord_slot, read_u32(rdram, mesh + M::kTexcoords), 4u * static_cast<uint32_t>(texcoords));
+        const TargetArray array{target, offsets, "texture coordinates"};
+        const uint32_t copy = instance_copy(rdram, ctx, array, texcoord_slot, read_u32(rdram, mesh + M::kTexcoords),
+                                            4u * static_cast<uint32_t>(texcoords));
         // Two components per vertex, kept within the copy and the target's own pairs.
-        add_offsets(rdram, copy, offsets, 2 * loaded_count(offsets, std::min(vertices, texcoords)), weight);
+        if (copy != 0) add_offsets(rdram, copy, offsets, 2 * loaded_count(array, std::min(vertices, texcoords)), weight);
     }
 }
